ReloadAboutTexts exists so that an About box already created can show the texts of a replaced list, but the tests barely cover it. The only reload they make goes from a long data line to a short one, and it checks just the word wrap and height of the label. Please cover the direction an update takes. After a reload, the box should show the new version and data texts, show the data line once the list it names is in place, and fit a long data line as a newly created box does. Otherwise a stale or cut line after an update could go unnoticed.

ReloadAboutTexts is declared as reading data/about.dat again after the list it describes has been replaced in place. The tests use it once, at the end of the long data line test, where about.dat is rewritten with 見本データ and the label must then have no word wrap and a height of 12. That proves that the label shrinks back. It does not prove that either label shows the new text, and a reload that only reset the label's word wrap and height would satisfy those two checks.

ReadsAboutDatOnlyWhenCreated already sets up most of what a text check needs. It creates the box with "Version 5.0.0" and データ, rewrites the file with "Version 6" and 別のデータ, and checks that the labels keep the first pair. Today it stops there. I can continue from that state: after ReloadAboutTexts, the same box must show "Version 6" and 別のデータ. The box can no longer be const, because the reload is a non-const member, and the test name should say that a reload is the other moment when the file is read.

The list mark needs a separate case. The existing test constructs a new TAboutBox for each expectation, so it shows what a new box does once the named list is there, and says nothing about a box that already exists. With an about.dat that carries ListMark(newList) and the old list on disk, the box starts with UnknownData. Writing newList alone must leave that label as it is, since the box reads its texts when it is created. After a reload, the label must read データ：新しい版. I check the label between the two steps as well, so that the test shows which of them changes it.

For the long line, the checks that matter already exist in the test that creates a box with such a line. I want the same checks to run on a box that reached the line through a reload. Copying them into a second test would leave two lists of geometry expectations to keep in step. Parameterising the test over the text that about.dat holds before the reload keeps a single set of checks, and it follows the row style that NamedCase and CaseName provide.

A null starting text means that the box is created with the long line, which is the present test unchanged. Any other starting text is written first, the box is created and shown with it, and then the long line is written and reloaded. For example, with "Version 5.0.0\n見本データ\n" as the starting text, the box first has a short data line and must then satisfy every check made on the long one. The present lines never try that order, because they write the long text before the box exists.

I add a second starting text, "Version 5.0.0\n", which has no data line. The box then begins with the message for unknown data, which is what an installation whose about.dat has only a version line would show before its first update. Showing the box before the reload is deliberate: the labels are then laid out again in a visible window, not only during construction.

I leave out one case on purpose, a reload after about.dat has been deleted. The declaration says that the file is read again, but it does not say whether the labels return to their unknown texts when nothing can be read. That would have to be checked in the implementation before a test fixes it. The cases I choose all follow from the declared purpose of the reload, so they should hold without any change to the box.

The final step of the long line test, the reload to 見本データ, stays at the end of each row. In the reloaded rows the label therefore goes from its starting text to the long line and then to a short one, so a wrap or height left over from the previous text would fail there. No existing check is dropped or loosened. The long line test does get a new suite name and one name per row, so anyone who filters on its old name has to adjust the filter, and the same applies to the renamed ReadsAboutDatOnlyWhenCreated.

@@ -57,14 +57,18 @@
                     AboutCase{"ThreeOrMoreLines", "版 5\nデータ\n三行目\n四行目\n", "版 5", "データ"}),
     CaseName());
 
-TEST(AboutBoxTest, ReadsAboutDatOnlyWhenCreated) {
+TEST(AboutBoxTest, ReadsAboutDatOnlyWhenCreatedOrReloaded) {
     TempFolder folder;
     folder.MakeCurrent();
     WriteAnsi(folder.Path() / "data/about.dat", "Version 5.0.0\nデータ\n");
-    const TAboutBox box;
+    TAboutBox box;
     WriteAnsi(folder.Path() / "data/about.dat", "Version 6\n別のデータ\n");
     EXPECT_EQ(LabelText(box, "Version"), "Version 5.0.0");
     EXPECT_EQ(LabelText(box, "Comments"), "データ");
+
+    box.ReloadAboutTexts();
+    EXPECT_EQ(LabelText(box, "Version"), "Version 6");
+    EXPECT_EQ(LabelText(box, "Comments"), "別のデータ");
 }
 
 // An update stopped between placing about.dat and the list leaves an about.dat naming a list that
@@ -80,6 +84,23 @@
 
     WriteBytes(folder.Path() / "data/JIGYOSYO.CSV", newList);
     EXPECT_EQ(LabelText(TAboutBox(), "Comments"), "データ：新しい版");
+}
+
+// A box that exists while the list is replaced shows the new edition after a reload, not before.
+TEST(AboutBoxTest, ReloadShowsTheDataLineOnceItsListIsInPlace) {
+    TempFolder folder;
+    folder.MakeCurrent();
+    const std::string newList = "13101,\"new list\"\r\n";
+    WriteAnsi(folder.Path() / "data/about.dat", "Version 5.0.0\nデータ：新しい版\n" + ListMark(newList) + "\n");
+    WriteBytes(folder.Path() / "data/JIGYOSYO.CSV", "13101,\"old list\"\r\n");
+    TAboutBox box;
+    EXPECT_EQ(LabelText(box, "Comments"), UnknownData);
+    WriteBytes(folder.Path() / "data/JIGYOSYO.CSV", newList);
+    EXPECT_EQ(LabelText(box, "Comments"), UnknownData);
+
+    box.ReloadAboutTexts();
+    EXPECT_EQ(LabelText(box, "Version"), "Version 5.0.0");
+    EXPECT_EQ(LabelText(box, "Comments"), "データ：新しい版");
 }
 
 TEST(AboutBoxTest, ShowsTitleIconCopyrightAndCloseButton) {
@@ -100,14 +121,26 @@
 }
 
 // The data line an update writes names the edition and the count: far wider than its label. It
-// wraps within the box, above the copyright line, and is read whole by a screen reader.
-TEST(AboutBoxTest, LongDataLineWrapsWithinTheBoxAndIsReadWhole) {
+// wraps within the box, above the copyright line, and is read whole by a screen reader, whether
+// the box finds it when created or on a reload.
+struct LongLineCase : NamedCase {
+    const char* TextBefore; // about.dat before the reload; nullptr to create the box with the long line
+};
+
+class LongDataLineTest : public testing::TestWithParam<LongLineCase> {};
+
+TEST_P(LongDataLineTest, WrapsWithinTheBoxAndIsReadWhole) {
     TempFolder folder;
     folder.MakeCurrent();
     const QString line = QStringLiteral("データ：日本郵便 2026年5月26日版（22,416 件）");
-    WriteAnsi(folder.Path() / "data/about.dat", "Version 5.0.0\n" + line.toStdString() + "\n");
+    const std::string longText = "Version 5.0.0\n" + line.toStdString() + "\n";
+    WriteAnsi(folder.Path() / "data/about.dat", GetParam().TextBefore ? GetParam().TextBefore : longText);
     TAboutBox box;
     box.show();
+    if (GetParam().TextBefore) {
+        WriteAnsi(folder.Path() / "data/about.dat", longText);
+        box.ReloadAboutTexts();
+    }
     const auto* comments = box.findChild<QLabel*>("Comments");
     const auto* copyright = box.findChild<QLabel*>("Copyright");
     ASSERT_TRUE(comments && copyright);
@@ -126,6 +159,13 @@
     EXPECT_FALSE(comments->wordWrap());
     EXPECT_EQ(comments->height(), 12);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, LongDataLineTest,
+    testing::Values(LongLineCase{"Created", nullptr},
+                    LongLineCase{"ReloadedOverShortLine", "Version 5.0.0\n見本データ\n"},
+                    LongLineCase{"ReloadedOverUnknownData", "Version 5.0.0\n"}),
+    CaseName());
 
 // Shows the box modally, as the help menu does, and presses a key once it is up. A box that does
 // not close is rejected after a while, so the test fails instead of hanging.
